The link tests write their lists only through `set_links`, one source at a time. The store also takes link lists through `apply_writes`, as several lists in one transaction or one write at a time from a reader, and these tests do not exercise either form. A fault there could go unnoticed while the tests still pass. Cover both forms: the type and label cases, clearing a source, replacing a source's list within one transaction, sources in two universes, order of the listing, and a reader that fails midway and must leave earlier links as they were.

The link tests have one helper for writing lists through the store: `set`, which hands one source and a JSON list to `set_links` for the user "ada". The opening comment says the same, that each test replaces a source's outgoing list through `set` and then compares the listing from `links_of`. A few tests put rows in with raw SQL instead, but that bypasses the store's own writing code altogether.

The store has a wider entry for the same job. `Database::apply_writes` takes a span of `Write` values and runs them in list order in one transaction. A second overload pulls writes one at a time from a `NextWrite` function. The header describes `set_links` as a one-write list, so the two paths probably share most of their code, but the tests here only ever send one list per transaction. What happens when a transaction holds several lists, or when a reader stops with an error, is not pinned down for links by these tests.

The behaviour worth pinning is documented rather than guessed. The header says that a label is kept only together with a type and that an empty type counts as none. It says that a list of writes is kept whole or not at all. It also says that `next` answers null after the last write, and that an error from it ends the list as a refusal would. I want each new expectation to rest on one of those statements or on a check that already holds for `set_links`.

I considered making the whole fixture run twice, once per writing path, by parameterising `Links` itself. That would carry every rule over blindly, including the one about two elements naming the same target. The header's description of `LinkTarget` says nothing about duplicates, and the filtering might happen while the JSON argument is converted. Asserting it for `apply_writes` would be a guess. Separate tests for the documented rules are clearer, and a failure names the path that broke.

The new tests need a `LinksWrite`, which holds `string_view` members instead of JSON. A helper named `outgoing` builds one from the same JSON lists that the tests already use, so `targets` and the existing target cases stay useful. It reads each field through `text_of`, which answers the string under a key, or empty text if the key is absent or its value is not a string. This matters for a null element: `find` on a null JSON value returns the end iterator, so all three fields come out empty and nothing throws.

Lifetime is the main trap in that helper. The views point into the JSON list, and the struct's own comment says its texts are borrowed for the length of the call. In a call such as `apply_all({outgoing("a", targets({"b", "c"})), ...})` the temporary lists live until the end of the full expression, so they outlast the write. Where a write is kept in a variable, as in the two reader tests, the list has to be a named variable too. The comment on `outgoing` states this so the next person does not store a dangling view.

`text_of` returns the literal `""` for a missing value and not a default-constructed view. A default view carries a null data pointer, and a store that binds that pointer to a statement could end up writing SQL NULL where empty text is meant. With the literal, a missing label reaches the store as real empty text, which is what an ordinary empty string would give.

The parameterised test currently holds the query that reads type and label from the table. A second test with the same parameter needs exactly that query, so I move it into the fixture as `stored_row`, together with the explanation of why `coalesce` is there. The existing assertions keep comparing the same listing and the same row text. The new test writes the target through `apply_all` and makes the same two comparisons.

Take a null element as an example. With `set` the list is `[null]`, and the listing is one object with `sourceId` "a" and an empty `targetId`, while the row reads `<NULL>|<NULL>`. In the new test `outgoing("a", list)` produces one `LinkTarget` with three empty texts. An empty type is none and the label goes with it, so the same listing and row are expected. For a type of "ally" with an empty label, the row must read `ally|` on both paths, which keeps a stored empty label apart from NULL.

Several lists in one transaction bring in order. The present re-set test makes four separate calls and expects b's and c's links first, then a's new links to c and b. The new test sends the same four lists in a single `apply_all`. The second list for "a" has to replace the first even though nothing has been committed between them, so the expected listing is again b to c, c to a, a to c, a to b. If the store merged lists by source or deleted too early, this listing would differ.

Clearing gets the same treatment: a list for "a" with b and c, a list for "b" with a, then an empty list for "a". Only the link from b to a may remain. For sources in two universes I start from fresh records and write "far" first and "a" second, so the listing starts with the link from far. I do not reorder links that are already stored with the same contents, because a store could reasonably leave an unchanged list where it is, and the test should not forbid that.

The reader overload needs two tests. In the first, a lambda hands out two writes and then null; the call must succeed and list b's link before a's. In the second, "a" already links to b, and the reader supplies a list that moves the link to c and then answers an error. The call must fail, and the listing must still be `[{"sourceId":"a","targetId":"b"}]`. If the first write were committed on its own, the listing would name c instead.

I check only that the failing call reports an error, not which text it carries. The header promises one error text, but it does not say that the reader's own message is passed through unchanged, so comparing it would rest on an assumption. I also leave out refusals caused by ownership, since their exact conditions are not spelled out for links. An error from the reader is a documented way to end a list and is enough to prove the rollback.

Two comments need attention beside the code. The opening comment has to mention `apply_writes` and the ways of writing, because "each test replaces a source's outgoing list through set" does not cover them. The comment above the target cases should say that each case holds for both paths, so that someone who adds a case knows it runs twice. The new code uses `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Tests the store's set_links and get_links over one user's universe that holds records a, b and
- * c. Each test replaces a source's outgoing list through set, then compares the compact listing
+ * Tests the store's set_links, apply_writes and get_links over one user's universe that holds
+ * records a, b and c. Most tests replace outgoing lists, one source through set or several in one
+ * transaction through apply_all or a reader of single writes, then compare the compact listing
  * from links_of with the expected JSON. Some tests also read the links table with scalar, or write
  * rows straight into it with sql. Across the cases, type and label are stored only when the type
  * is a non-empty string, the first element for a target wins, and a list that is not an array
  * leaves the existing links untouched.
  */
 #include "store_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::store {
 namespace {
@@ -28,6 +34,37 @@
         ASSERT_TRUE(stored.ok()) << stored.error();
     }
 
+    // Runs all the writes in one transaction, in the order given.
+    void apply_all(const std::vector<Write>& writes) {
+        auto stored = db->apply_writes("ada", writes);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+    }
+
+    // The text under key, or empty text when it is absent or not a string.
+    static std::string_view text_of(const nlohmann::json& element, const char* key) {
+        const auto found = element.find(key);
+        if (found == element.end() || !found->is_string()) return "";
+        return found->get_ref<const std::string&>();
+    }
+
+    // A source's list as apply_writes takes it. Its texts point into list, so list has to outlive
+    // the write.
+    static LinksWrite outgoing(std::string_view source, const nlohmann::json& list) {
+        LinksWrite links{source, {}};
+        for (const auto& element : list) {
+            links.targets.push_back({text_of(element, "targetId"), text_of(element, "relationshipType"),
+                                     text_of(element, "relationshipLabel")});
+        }
+        return links;
+    }
+
+    // type|label of the stored row. coalesce turns SQL NULL into <NULL>, which tells a stored empty
+    // label ("ally|") apart from no label at all.
+    std::string stored_row() {
+        return scalar("SELECT coalesce(relationship_type, '<NULL>') || '|' || "
+                      "coalesce(relationship_label, '<NULL>') FROM links");
+    }
+
     std::string world;
 };
 
@@ -47,13 +84,17 @@
 TEST_P(OneTarget, StoresTypeAndLabelOnlyTogether) {
     set("a", nlohmann::json::array({GetParam().target}));
     EXPECT_EQ(links_of("ada"), std::string("[") + GetParam().listed + "]");
-    // coalesce turns SQL NULL into <NULL>, which tells a stored empty label ("ally|") apart from
-    // no label at all.
-    EXPECT_EQ(scalar("SELECT coalesce(relationship_type, '<NULL>') || '|' || coalesce(relationship_label, '<NULL>') "
-                     "FROM links"),
-              GetParam().stored_row);
-}
-
+    EXPECT_EQ(stored_row(), GetParam().stored_row);
+}
+
+TEST_P(OneTarget, AppliedWriteStoresTheSameRow) {
+    const auto list = nlohmann::json::array({GetParam().target});
+    apply_all({outgoing("a", list)});
+    EXPECT_EQ(links_of("ada"), std::string("[") + GetParam().listed + "]");
+    EXPECT_EQ(stored_row(), GetParam().stored_row);
+}
+
+// Each case has to hold for set_links and for apply_writes.
 // Traced cases: a null or empty type drops the label as well. An empty or null label is stored as
 // empty text and left out of the listing. A number target or a null element is stored with an
 // empty targetId. Self links and unknown targets are kept as given.
@@ -96,6 +137,13 @@
     EXPECT_EQ(links_of("ada"), R"([{"sourceId":"b","targetId":"a"}])");
 }
 
+// The same within one transaction: the empty list clears what a's first list has just stored.
+TEST_F(Links, EmptyListInOneTransactionRemovesOutgoingLinksOnly) {
+    apply_all({outgoing("a", targets({"b", "c"})), outgoing("b", targets({"a"})),
+               outgoing("a", nlohmann::json::array())});
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"b","targetId":"a"}])");
+}
+
 // The listing follows insertion order, so re-setting a puts its new links after b's and c's, in
 // the order given (c, then b).
 TEST_F(Links, ReSetSourceMovesBehindTheOthers) {
@@ -107,6 +155,14 @@
                                R"({"sourceId":"a","targetId":"c"},{"sourceId":"a","targetId":"b"}])");
 }
 
+// One transaction keeps the order of its lists, and a's second list replaces its first.
+TEST_F(Links, SecondListForASourceInOneTransactionReplacesTheFirst) {
+    apply_all({outgoing("a", targets({"b"})), outgoing("b", targets({"c"})), outgoing("c", targets({"a"})),
+               outgoing("a", targets({"c", "b"}))});
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"b","targetId":"c"},{"sourceId":"c","targetId":"a"},)"
+                               R"({"sourceId":"a","targetId":"c"},{"sourceId":"a","targetId":"b"}])");
+}
+
 // A target in another universe of the same user is stored and listed in both directions.
 TEST_F(Links, LinksAcrossTheUsersUniversesAreKept) {
     const std::string second = universe("ada", "Second");
@@ -116,6 +172,13 @@
     EXPECT_EQ(links_of("ada"), R"([{"sourceId":"a","targetId":"far"},{"sourceId":"far","targetId":"a"}])");
 }
 
+// The sources of one transaction may lie in different universes of the user.
+TEST_F(Links, OneTransactionMayCrossTheUsersUniverses) {
+    put("ada", record("far", universe("ada", "Second")));
+    apply_all({outgoing("far", targets({"a"})), outgoing("a", targets({"far"}))});
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"far","targetId":"a"},{"sourceId":"a","targetId":"far"}])");
+}
+
 TEST_F(Links, OptionalColumnsOfAnotherClassReadAsAbsent) {
     // The type is a blob and the label is NULL. Optional columns that are not text are simply
     // omitted, not reported as an error.
@@ -132,6 +195,34 @@
     EXPECT_EQ(listed.error(), "Invalid column type Blob at index: 1, name: target_id");
 }
 
+// Writes handed over one at a time are stored in the order they come, and null ends them.
+TEST_F(Links, WritesReadOneAtATimeAreStoredInOrder) {
+    const auto to_a = targets({"a"});
+    const auto to_b = targets({"b"});
+    const std::vector<Write> writes{outgoing("b", to_a), outgoing("a", to_b)};
+    std::size_t given = 0;
+    auto stored = db->apply_writes("ada", [&]() -> Result<const Write*> {
+        return Result<const Write*>(given < writes.size() ? &writes[given++] : nullptr);
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"b","targetId":"a"},{"sourceId":"a","targetId":"b"}])");
+}
+
+// The reader fails after one write. That write is undone, so a's earlier link is still listed.
+TEST_F(Links, ReaderErrorUndoesTheWritesBeforeIt) {
+    set("a", targets({"b"}));
+    const auto to_c = targets({"c"});
+    const Write first = outgoing("a", to_c);
+    bool given = false;
+    auto stored = db->apply_writes("ada", [&]() -> Result<const Write*> {
+        if (given) return fail(std::string("list cut short"));
+        given = true;
+        return Result<const Write*>(&first);
+    });
+    EXPECT_FALSE(stored.ok());
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"a","targetId":"b"}])");
+}
+
 TEST_F(Links, TargetsThatAreNotAListAreRefused) {
     set("a", targets({"b"}));
     // An object instead of an array is refused, and the earlier link from a to b is still listed.
